The stub server puts an ETag on the files it serves, but it does not honour the conditional requests a client can build from one. A client that already holds the current copy and sends If-None-Match is still sent the file, and If-Match does not stop the answer when the tag is stale. File responses also carry no Last-Modified, so the date conditions cannot be exercised.

File responses should carry Last-Modified, and If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since should lead to 412 or 304, with tags taking precedence over dates. Malformed dates are ignored. Under the change-etag fault, no date is sent and date conditions are ignored. If-Range keeps matching tags alone.

ServeFile computes an entity tag, sends it as ETag next to Accept-Ranges, and then goes straight on to the range logic. The place where a request header is compared with that tag is the If-Range condition inside the range branch. Nothing between the ETag header and the declaration of `range` asks whether the client already has this version, or whether it insists on a particular one.

That matters for a server whose purpose is to exercise a download client. Revalidating a stored copy with If-None-Match is the most ordinary use of an ETag, and a client that does it here receives a 200 and the whole body. A test of the "nothing changed" path therefore cannot be written against this server, and a client that mishandles 304 looks healthy.

Take a file whose tag is `"1f-5"` and a GET with `If-None-Match: "1f-5"`. Today the header is not consulted, `rangeRequest` stays `kNone` because there is no Range, and the file is answered in full. With the new check the tag is found in the list, `CheckPreconditions` returns `kNotModified`, and the answer is a 304 without a body that still carries the ETag.

The check belongs right after the validators are set and before any range is parsed. HTTP evaluates these conditions ahead of Range, so a request with both a matching If-None-Match and a Range must get 304 and not 206. Placing it there also means that 304 and 412 responses carry the same ETag and Last-Modified as a full response, which lets a client refresh what it has stored. Folding the new conditions into the If-Range test would be wrong, because that code runs only when a Range header is present.

The order inside `CheckPreconditions` follows the HTTP rules. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. A client that sends a tag and a date together is therefore judged by the tag, which is the more precise of the two.

Both tag headers hold lists, so comparing the whole header value with the tag, as If-Range does, is not enough. `NamesTag` walks from quote to quote, which keeps a comma inside a tag from splitting it. It accepts `*` as naming any file, and it notices a `W/` mark. If-None-Match uses weak comparison, so `W/"1f-5", "20-6"` matches `"1f-5"` and gives 304. If-Match requires strong comparison, so the same list in If-Match gives 412. `get_header_value` returns a single field value, so a list spread over several header lines is judged by one of them; I accept that for a test server.

The date conditions need a date that the client can learn, hence Last-Modified from the file's modification time. I write the day and month names out instead of using `strftime`, because `strftime` takes them from the locale and HTTP fixes them in English. The resolution is whole seconds, since the format has nothing finer.

For parsing, `ParseHttpDate` picks the fields at their fixed positions, converts them with `timegm`, formats the result again and requires the text to be identical. This one comparison rejects a wrong weekday, the 31st of February, a misplaced separator and a month such as `anF` that happens to straddle two names in `kMonthNames`. `strptime` would be shorter, but it is lenient about spacing and depends on the locale as well. The older date forms do not have this shape, so they are treated as unreadable and ignored.

For an example with dates, take a file modified at `Sun, 06 Nov 1994 08:49:37 GMT`. A GET with If-Modified-Since holding that same text gets the whole file at present. Afterwards `*modified > *date` is false, so the file has not changed since then and the answer is 304. With 08:49:36 the comparison is true and the file is sent. With `Mon` in place of `Sun` the date does not survive the round trip, the condition is ignored, and the file is sent too.

The change-etag fault needs care. It appends a new generation number to the tag so that each response looks like a new version of the file. A steady Last-Modified beside it would contradict that, and If-Modified-Since would report an unchanged file. So `modified` stays empty under that fault, the header is left out, and both date conditions are ignored. A specific tag in If-None-Match then does not match and the file is sent, while a tag remembered from an earlier response fails in If-Match with 412.

If-Range could now accept the date as well, since HTTP allows one there. I leave it to tags on purpose. Two versions of a file written within the same second share a Last-Modified, and in a test that rewrites a file quickly this is quite likely. Resuming on such a match would splice two versions together, whereas sending the whole file is always correct. The comment at that condition should say so, because the question only arises once the server sends a date.

A 412 goes through `AnswerWithText` with a short message, like the other refusals. A 304 must have no body, so it needs its own small function that sets the status, writes the log record and leaves the response content alone. The record already defaults to zero bytes and an end of `complete`, which is what the log should say about an answer with nothing to send. The log format has no column for the new headers, and I leave it as it is because tests probably parse it; the status column is enough to tell what happened.

A caller that sends none of the four headers gets the same status and body as before, because `CheckPreconditions` then returns `kPassed`: an absent date header reads as an empty string, which `ParseHttpDate` refuses by its length. What such a caller can notice is the additional Last-Modified header. The route registration keeps its signature, so the call in the server's main program is unaffected.

Tests should pin down a 304 for a matching tag, for `*` and for a weak tag in a list, and a 412 for a stale If-Match and for a file modified after If-Unmodified-Since. They should also cover the precedence, with a non-matching If-None-Match next to a current If-Modified-Since giving 200, and a matching If-None-Match next to a Range giving 304. Under change-etag, one request should show that Last-Modified is missing and that If-Modified-Since has no effect. Finally, a Last-Modified value sent back in If-Range together with a Range should still bring the whole file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -62,6 +63,22 @@
   return RangeRequest::kSatisfiable;
 }
 
+// Whether the list of an If-Match or If-None-Match header names `etag`; "*"
+// names any file. A tag marked W/ counts only under weak comparison.
+bool NamesTag(std::string_view list, std::string_view etag, bool weakComparison) {
+  if (list == "*") return true;
+  // From quote to quote, as a tag may itself hold a comma.
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weakTag = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if (list.substr(open, close + 1 - open) == etag && (weakComparison || !weakTag)) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
 // Opens the regular file that `requestPath` names under the root, refusing
 // ".." segments and anything whose real path leaves the root (symbolic links
 // pointing outside included).
@@ -93,6 +110,45 @@
                 static_cast<unsigned long long>(status.st_mtim.tv_sec),
                 static_cast<unsigned long long>(status.st_mtim.tv_nsec));
   return text;
+}
+
+// Spelled out here because strftime and strptime take them from the locale.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The date form of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDateOf(std::time_t seconds) {
+  struct tm parts {};
+  gmtime_r(&seconds, &parts);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDayNames.data() + 3 * parts.tm_wday,
+                parts.tm_mday, kMonthNames.data() + 3 * parts.tm_mon, parts.tm_year + 1900, parts.tm_hour,
+                parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// Reads exactly what HttpDateOf writes; any other text is no date.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  constexpr std::size_t kLength = 29;
+  if (text.size() != kLength) return std::nullopt;
+  const auto day = ParseNumber(text.substr(5, 2));
+  const auto month = kMonthNames.find(text.substr(8, 3));
+  const auto year = ParseNumber(text.substr(12, 4));
+  const auto hour = ParseNumber(text.substr(17, 2));
+  const auto minute = ParseNumber(text.substr(20, 2));
+  const auto second = ParseNumber(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || !year || !hour || !minute || !second) return std::nullopt;
+  struct tm parts {};
+  parts.tm_mday = static_cast<int>(*day);
+  parts.tm_mon = static_cast<int>(month / 3);
+  parts.tm_year = static_cast<int>(*year) - 1900;
+  parts.tm_hour = static_cast<int>(*hour);
+  parts.tm_min = static_cast<int>(*minute);
+  parts.tm_sec = static_cast<int>(*second);
+  const std::time_t seconds = timegm(&parts);
+  // The way back catches a wrong weekday, a 31st of February and bad separators.
+  if (HttpDateOf(seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 // The faults of one request: each fault of the path is claimed once, so that
@@ -225,6 +281,37 @@
   log.Append(record);
 }
 
+void AnswerWithoutBody(httplib::Response& res, int status, RequestRecord& record, const RequestLog& log) {
+  res.status = status;
+  record.status = status;
+  log.Append(record);
+}
+
+enum class Precondition { kPassed, kFailed, kNotModified };
+
+// The conditions of a request in the order HTTP gives them: a date counts only
+// when the tag header of the same purpose is absent. Dates that do not parse
+// are ignored, and so are all dates when `modified` is empty.
+Precondition CheckPreconditions(const httplib::Request& req, const std::string& etag,
+                                std::optional<std::time_t> modified) {
+  const auto changedSince = [&](const char* header) -> std::optional<bool> {
+    const auto date = ParseHttpDate(req.get_header_value(header));
+    if (!modified || !date) return std::nullopt;
+    return *modified > *date;
+  };
+  if (req.has_header("If-Match")) {
+    if (!NamesTag(req.get_header_value("If-Match"), etag, false)) return Precondition::kFailed;
+  } else if (changedSince("If-Unmodified-Since").value_or(false)) {
+    return Precondition::kFailed;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (NamesTag(req.get_header_value("If-None-Match"), etag, true)) return Precondition::kNotModified;
+  } else if (!changedSince("If-Modified-Since").value_or(true)) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kPassed;
+}
+
 std::atomic<std::uint64_t> gEtagGeneration{0};
 
 void ServeFile(const httplib::Request& req, httplib::Response& res, const ServerOptions& options,
@@ -256,14 +343,32 @@
   if (faults.changeEtag) {
     etag.insert(etag.size() - 1, "-g" + std::to_string(gEtagGeneration.fetch_add(1) + 1));
   }
+  // A tag that changes on every response stands for a file that does too, so
+  // no steady date may contradict it.
+  std::optional<std::time_t> modified;
+  if (!faults.changeEtag) modified = status.st_mtim.tv_sec;
   res.set_header("ETag", etag);
+  if (modified) res.set_header("Last-Modified", HttpDateOf(*modified));
   res.set_header("Accept-Ranges", "bytes");
+
+  // Before any Range: a condition that fails leaves no body to take a part of.
+  switch (CheckPreconditions(req, etag, modified)) {
+    case Precondition::kPassed: break;
+    case Precondition::kFailed:
+      AnswerWithText(res, 412, "stubserver: precondition failed\n", record, log);
+      return;
+    case Precondition::kNotModified:
+      AnswerWithoutBody(res, 304, record, log);
+      return;
+  }
 
   ByteRange range{0, size - 1};
   RangeRequest rangeRequest = RangeRequest::kNone;
   if (!record.range.empty() && !faults.ignoreRange) {
     rangeRequest = ParseRange(record.range, size, range);
     // If-Range holding anything but the current tag asks for the whole file.
+    // That includes the Last-Modified date: two versions written within one
+    // second share it, so it cannot vouch for the bytes the client has.
     if (rangeRequest != RangeRequest::kNone && req.has_header("If-Range") && record.ifRange != etag) {
       rangeRequest = RangeRequest::kNone;
       range = {0, size - 1};
